The command-line tests check most options only in one combined verify command line. An option that changes the wrong setting can therefore pass unnoticed, for example if the ID and configuration exclusions were swapped. Most refused command lines are also accepted without looking at whether the user gets any explanation.

The tests should show that the options of the combined verify case, and the erase options, change their own settings when used separately and leave the rest at their defaults. Malformed command lines should be required to give error text, and an option missing its value should be named in it.

The combined test hands parseCommandLine many options at once and then looks at the fields of o. That proves the options are recognised and can stand together. It says little about which option is responsible for which field, because nearly everything is switched in the same call.

The clearest weak spot is the single EXPECT_FALSE that joins eeprom, ids, configuration, programMemory and fastVerify with ||. It holds when all five are false, whichever option cleared which. The comment above it claims that each --no-* option clears its own area, but the check cannot support that claim.

Take a parser in which --no-ids clears configuration and --no-config clears ids. Under the combined command line both fields still end up false, so the present test passes. The user who types only --no-ids would then have the IDs written and the configuration skipped, which is exactly the sort of mistake these tests ought to catch.

With each option given separately, the same fault shows at once. For --no-ids, verify and b.hex, I expect ids to be false and configuration to be true. The faulty parser gives the opposite for both, so two comparisons fail, and the trace names the command line that caused it.

I could split the || expression into five separate checks, but that only improves the failure message. All five fields would still be cleared in the same call, so a swap would stay hidden. What matters is the input, so I keep the combined case as it is and add a table of smaller command lines.

For each row I start from a default-constructed CliOptions, set command and file for the bare verify call, and let the row apply its own expected change. Then I compare the whole structure. This is better than checking only the field the option is meant to change, because a stray write to some other field is half of the problem.

CliOptions, ProgrammingOptions and ChecksumSettings declare no equality operator, and I do not want to change production headers for a test. A helper that compares field by field is longer, but a failure then names the exact field. It also covers allowLvpOff and vppLimited at their defaults, although I do not exercise any option that would set those two.

The defaults test can use the same helper. Its expected value comes from CliOptions itself, so on its own it would follow any change to the structure's initial values. For that reason I keep the literal checks such as the one on stopAtFirstDifference, and add a literal one that programMemory, eeprom, ids and configuration all start out true.

Some options depend on their context. --checksum-warn is refused without --checksum, so it cannot appear alone in the table. I give --checksum zero its own row, where warnEnabled stays false and warnValue keeps its initial text, and a second row adds --checksum-warn with 0xFFFF. The difference between these two rows isolates the warning.

--blank-check goes with erase only, so it does not belong among the verify rows. The present erase case passes --no-id-check and --blank-check together, which has the same weakness on a small scale. Parsing erase once with each option separates them: the first must leave blankCheckAfterErase false, and the second must leave idCheck true. I also check that the command is Erase.

The refusal checks have a different gap. Most of them only ask that options is empty. ParseResult documents error as set when options is empty and the command line was wrong, and a user at a terminal depends on that text. For --checksum crc program a.hex, a parser that returned no options and an empty error would pass the present check. With the shared helper it fails, because both halves of the refusal are required.

I leave the wholly empty command line with its existing check. Whether it counts as wrong or simply as a request for nothing is not settled by the ParseResult comment, so demanding text there would be a guess. For the others I do not pin exact wording either, since a harmless rephrasing should not break this test.

An option at the end of the line without its value is the exception, because there the useful part of the message is the option's name. The existing check looks for --port in the error. I extend that to --device, --devices, --checksum and --checksum-warn. The comment there already states the rule for an option in general, and the parser probably builds all these messages the same way, but that should be confirmed when the tests run.

A few smaller checks complete the picture. The combined case passes b.hex but does not look at o.file next to the command, so I add that. The check-devices case with My.ini should still report CheckDevices as the command, and a bare --help should leave file empty, as its comment already says. A verify without a file joins the program case among the refusals.

All of this lives in test code, so nothing changes for a user or for any caller of parseCommandLine. The new code needs the string and vector headers by name, because the helpers and the table use both types directly. The file's opening comment also needs new wording, since it speaks only of the defaults and of every option, while single options are now a case of their own.

@@ -1,18 +1,59 @@
 /*
- * Checks that parseCommandLine fills CliOptions with its defaults and with every option, and that
- * it refuses malformed command lines with readable error text. The parse result holds either
+ * Checks that parseCommandLine fills CliOptions with its defaults, with many options at once and
+ * with single options alone, and that it refuses malformed command lines with readable error
+ * text. The parse result holds either
  * options or an error string. The TerminalBridge tests hand the bridge two temporary files for
  * normal and error output. They then post actions, addresses, progress and message boxes to it,
  * and compare what was printed there.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cli/CliOptions.h"
 #include "cli/TerminalBridge.h"
 #include "tests/cli/CapturedOutput.h"
 
 namespace velmora::cli {
 namespace {
+
+// Compares every field, so an option that also reaches a field it should leave alone is caught,
+// and the failure names that field.
+void expectSameOptions(const CliOptions& actual, const CliOptions& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.devicesPath, expected.devicesPath);
+    EXPECT_EQ(actual.programming.blankCheckBeforeErase, expected.programming.blankCheckBeforeErase);
+    EXPECT_EQ(actual.programming.multiPanelWrite, expected.programming.multiPanelWrite);
+    EXPECT_EQ(actual.programming.fastVerify, expected.programming.fastVerify);
+    EXPECT_EQ(actual.programming.programMemory, expected.programming.programMemory);
+    EXPECT_EQ(actual.programming.eeprom, expected.programming.eeprom);
+    EXPECT_EQ(actual.programming.ids, expected.programming.ids);
+    EXPECT_EQ(actual.programming.configuration, expected.programming.configuration);
+    EXPECT_EQ(actual.checksum.enabled, expected.checksum.enabled);
+    EXPECT_EQ(actual.checksum.warnEnabled, expected.checksum.warnEnabled);
+    EXPECT_EQ(actual.checksum.warnValue, expected.checksum.warnValue);
+    EXPECT_EQ(actual.checksum.type, expected.checksum.type);
+    EXPECT_EQ(actual.stopAtFirstDifference, expected.stopAtFirstDifference);
+    EXPECT_EQ(actual.idCheck, expected.idCheck);
+    EXPECT_EQ(actual.acceptNoEof, expected.acceptNoEof);
+    EXPECT_EQ(actual.blankCheckAfterErase, expected.blankCheckAfterErase);
+    EXPECT_EQ(actual.allowLvpOff, expected.allowLvpOff);
+    EXPECT_EQ(actual.vppLimited, expected.vppLimited);
+}
+
+// A refused command line yields no options and some text that says why.
+void expectRefused(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParseResult parsed = parseCommandLine(arguments);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.error.empty());
+}
 
 TEST(CliOptions, DefaultsAndEveryOption)
 {
@@ -28,6 +69,12 @@
     EXPECT_FALSE(parsed.options->programming.multiPanelWrite);
     EXPECT_FALSE(parsed.options->checksum.enabled);
     EXPECT_FALSE(parsed.options->stopAtFirstDifference);
+    const ProgrammingOptions& areas = parsed.options->programming;
+    EXPECT_TRUE(areas.programMemory && areas.eeprom && areas.ids && areas.configuration);
+    CliOptions expected;
+    expected.command = Command::Program;
+    expected.file = "a.hex";
+    expectSameOptions(*parsed.options, expected);
 
     // Every option at once; the word "zero" after --checksum selects AdditionToZero, and the warn
     // value is kept as the text given.
@@ -37,10 +84,12 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     const CliOptions& o = *parsed.options;
     EXPECT_EQ(o.command, Command::Verify);
+    EXPECT_EQ(o.file, "b.hex");
     EXPECT_EQ(o.port, "COM2");
     EXPECT_EQ(o.device, "pic18f4550");
     EXPECT_EQ(o.devicesPath, "/x/D.ini");
-    // Each --no-* option clears its own area, and --no-fast-verify clears fastVerify as well.
+    // Together the --no-* options clear all of these; the next test checks which option clears
+    // which field.
     EXPECT_FALSE(o.programming.eeprom || o.programming.ids || o.programming.configuration
                  || o.programming.programMemory || o.programming.fastVerify);
     EXPECT_TRUE(o.programming.multiPanelWrite);
@@ -51,6 +100,45 @@
     EXPECT_TRUE(o.stopAtFirstDifference);
 }
 
+TEST(CliOptions, SingleOptionsLeaveTheRestAtTheirDefaults)
+{
+    struct OptionCase {
+        std::vector<std::string> options;
+        void (*apply)(CliOptions&);   // what they change against a bare "verify b.hex"
+    };
+    const OptionCase cases[] = {
+        {{"--port", "COM2"}, [](CliOptions& o) { o.port = "COM2"; }},
+        {{"--device", "pic18f4550"}, [](CliOptions& o) { o.device = "pic18f4550"; }},
+        {{"--devices", "/x/D.ini"}, [](CliOptions& o) { o.devicesPath = "/x/D.ini"; }},
+        {{"--no-eeprom"}, [](CliOptions& o) { o.programming.eeprom = false; }},
+        {{"--no-ids"}, [](CliOptions& o) { o.programming.ids = false; }},
+        {{"--no-config"}, [](CliOptions& o) { o.programming.configuration = false; }},
+        {{"--no-program"}, [](CliOptions& o) { o.programming.programMemory = false; }},
+        {{"--multi-panel"}, [](CliOptions& o) { o.programming.multiPanelWrite = true; }},
+        {{"--no-fast-verify"}, [](CliOptions& o) { o.programming.fastVerify = false; }},
+        {{"--checksum", "zero"},
+         [](CliOptions& o) { o.checksum.enabled = true; o.checksum.type = AdditionToZero; }},
+        // --checksum-warn is refused without --checksum, so it comes with it.
+        {{"--checksum", "zero", "--checksum-warn", "0xFFFF"},
+         [](CliOptions& o) { o.checksum = {true, true, "0xFFFF", AdditionToZero}; }},
+        {{"--stop-at-first"}, [](CliOptions& o) { o.stopAtFirstDifference = true; }},
+        {{"--accept-no-eof"}, [](CliOptions& o) { o.acceptNoEof = true; }},
+    };
+    for (const OptionCase& c : cases) {
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back("verify");
+        arguments.push_back("b.hex");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ParseResult parsed = parseCommandLine(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        CliOptions expected;
+        expected.command = Command::Verify;
+        expected.file = "b.hex";
+        c.apply(expected);
+        expectSameOptions(*parsed.options, expected);
+    }
+}
+
 TEST(CliOptions, ChipCommandsAndTheOptionalDatabasePath)
 {
     auto parsed = parseCommandLine({"identify"});
@@ -58,12 +146,24 @@
     EXPECT_EQ(parsed.options->command, Command::Identify);
     EXPECT_TRUE(parsed.options->idCheck);
     // identify takes no file, so an extra argument fails the parse.
-    EXPECT_FALSE(parseCommandLine({"identify", "x.hex"}).options);
+    expectRefused({"identify", "x.hex"});
 
     parsed = parseCommandLine({"--no-id-check", "--blank-check", "erase"});
     ASSERT_TRUE(parsed.options);
     EXPECT_FALSE(parsed.options->idCheck);
     EXPECT_TRUE(parsed.options->blankCheckAfterErase);
+    // Either of the two alone leaves the other at its default.
+    CliOptions expected;
+    expected.command = Command::Erase;
+    expected.idCheck = false;
+    parsed = parseCommandLine({"--no-id-check", "erase"});
+    ASSERT_TRUE(parsed.options);
+    expectSameOptions(*parsed.options, expected);
+    expected.idCheck = true;
+    expected.blankCheckAfterErase = true;
+    parsed = parseCommandLine({"--blank-check", "erase"});
+    ASSERT_TRUE(parsed.options);
+    expectSameOptions(*parsed.options, expected);
     // --blank-check is accepted only with erase; with any other command the parse fails with this
     // exact text.
     EXPECT_EQ(parseCommandLine({"--blank-check", "program", "a.hex"}).error, "--blank-check goes with erase only");
@@ -79,6 +179,7 @@
     EXPECT_TRUE(parsed.options->file.empty());
     parsed = parseCommandLine({"check-devices", "My.ini"});
     ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(parsed.options->command, Command::CheckDevices);
     EXPECT_EQ(parsed.options->file, "My.ini");
     parsed = parseCommandLine({"check-devices", "a.ini", "b.ini"});
     EXPECT_FALSE(parsed.options);
@@ -90,20 +191,24 @@
 {
     // An empty command line yields no options, because some command is required.
     EXPECT_FALSE(parseCommandLine({}).options);
-    EXPECT_FALSE(parseCommandLine({"--frobnicate", "erase"}).options);
-    EXPECT_FALSE(parseCommandLine({"--port"}).options);
-    EXPECT_FALSE(parseCommandLine({"program"}).options);              // no file
-    EXPECT_FALSE(parseCommandLine({"erase", "extra"}).options);
+    expectRefused({"--frobnicate", "erase"});
+    expectRefused({"program"});   // no file
+    expectRefused({"verify"});    // no file
+    expectRefused({"erase", "extra"});
     // An unknown command word is refused even when its file argument looks right.
-    EXPECT_FALSE(parseCommandLine({"flash", "a.hex"}).options);
-    EXPECT_FALSE(parseCommandLine({"--checksum", "crc", "program", "a.hex"}).options);
-    EXPECT_FALSE(parseCommandLine({"--checksum-warn", "1", "program", "a.hex"}).options);
+    expectRefused({"flash", "a.hex"});
+    expectRefused({"--checksum", "crc", "program", "a.hex"});
+    expectRefused({"--checksum-warn", "1", "program", "a.hex"});
     // The error for an option without its value names that option.
-    EXPECT_NE(parseCommandLine({"--port"}).error.find("--port"), std::string::npos);
+    for (const char* option : {"--port", "--device", "--devices", "--checksum", "--checksum-warn"}) {
+        expectRefused({option});
+        EXPECT_NE(parseCommandLine({option}).error.find(option), std::string::npos) << option;
+    }
     // --help alone parses, as the Help command with no file.
     auto help = parseCommandLine({"--help"});
     ASSERT_TRUE(help.options);
     EXPECT_EQ(help.options->command, Command::Help);
+    EXPECT_TRUE(help.options->file.empty());
 }
 
 using Capture = test::CapturedOutput;
